Moving from one student to the next on the guardian page does more work than the result needs. The page is refilled when the guardian dataset changes its row, and then again by the code that loads the new guardian. Cancelling an edit has the same double refill, and saving reads the stored photo once for the copy kept for the next student and again for the page. Each refill may decode a photo, and staff step through students all day. Loading and cancelling should refill the page once, a save should share one photo read between copy and page, and the page should end up showing what it shows today.

The guardian page has two routes to a refill. The first is the connection on `DataSet::currentChanged`, which calls `ds_ResponsavelDataChange()` whenever the dataset's row changes. The second is a direct call to the same handler at the end of an operation, as in `carregarResponsavel` and in the cancel handler. Each route makes sense alone, but an operation that moves the row and then refills by hand goes through both.

`carregarResponsavel` is the path that matters most, because it runs every time the window shows another student. It cancels an open record if there is one, drops the photo in progress, runs `sqlPesquisaEstatica()` and then calls the handler. The query replaces the rows, so the dataset probably emits `currentChanged` at least once on the way. The page is then filled by the signal and immediately filled again by the direct call. The text boxes are cheap to fill, but the handler probably also takes the photo through `fotoDaLinha`, and decoding a JPEG costs far more than setting the text of some line edits.

Take a user who moves from student 7 to student 12, whose guardian has a stored photo, with nothing being edited. Under the present lines the query's signal fills the page with guardian 12, and the direct call fills it with guardian 12 again, so one guardian costs two fills. If student 7's guardian was being edited, `cancelar()` probably triggers a further fill with the old guardian, which the query replaces before anyone can see it. Under the new lines both cases end in one fill, made by the direct call once the query is done.

The save has a more direct form of the same waste. It calls `fotoDaLinha(ds)` to put the stored photo into the copy for the next student, and a few lines further down it calls the handler, which probably fetches the same photo from the same row again. Nothing between the two calls moves the row: only `largarFoto()` stands there, and that concerns the photo in progress. One `QImage` can therefore serve both uses, and because `QImage` is implicitly shared, keeping it in a local variable copies no pixels.

For loading and cancelling, I want to hold back the signal's refill while the operation runs and keep the direct call. Removing the direct call instead would be shorter, but it would make the page depend on the dataset emitting at the right moment in every case, including a query that finds no guardian. The direct call is the one that certainly runs after the rows have settled, so it is the one to keep.

A `QSignalBlocker` on the dataset looks tempting, but it is the wrong tool here. The page hands the address of this dataset to the context so that other pages can read the guardian from it, and blocking its signals would silence every listener, including any outside this page. Disconnecting and reconnecting would be limited to this page, but an exception between the two steps would leave the page deaf to its own dataset. I prefer a check inside this page's own connection, so that the dataset still emits exactly as before.

The check needs a place to keep its state. A dynamic property on the page does this without a new member in the class. A small scope object, `TReterPreenchimento`, sets the property in its constructor and clears it in its destructor, so the hold cannot outlive the operation even when something throws. Before the first use the property does not exist, and `toBool()` on an invalid `QVariant` gives false, so refills triggered by the signal work from the start. The two holds are never nested, so a plain flag is enough and no counter is needed.

Failure needs some care in `carregarResponsavel`. If the query throws today, the direct call never runs, but the signals emitted before the failure have probably already brought the page in line with what the dataset holds. With those refills held back, the page could go on showing the previous guardian over a dataset that no longer has that row. The load therefore catches the failure, calls the handler and rethrows. The scope object lives inside the `try` block, so the hold has already ended when the handler runs, and the original error still travels up as it does now, provided the refill itself does not fail.

Cancelling is simpler. `cancelar()` only drops the pending record, and nothing that runs before the final direct call waits for the user. The hold covers just that one call. The title, the buttons and `travar` follow in their present order, and the refill still comes last.

In the save I leave the signal alone. Posting the row may refill the boxes from inside `gravar()`, and the copy for the next student is taken from those boxes afterwards, so holding the signal back there could change what the copy contains. Only the second read of the photo goes away. Since the save now fills the page itself instead of calling the handler, it has to respect the same rule as the handler and refill only when the dataset is back in `Browse`. A guardian without a photo goes the same way as before, with whatever `fotoDaLinha` returns passed to both the copy and the page. The comment that explains why the copy comes first names the handler, so it has to speak of the refill below instead.

A test should count the row changes that reach the page's fill while the context switches between two students with different guardians, and expect one fill per switch with the second guardian's name and photo on screen. It should also switch while an edit is open, cancel an edit with changed text and see the stored values return, and switch to a student without a guardian and see empty boxes.

Two more checks are worth having. After a save, the copy held by the context and the picture on the page should show the same stored photo. After a query that fails, the error should still reach the caller, and a later change of row should refill the page again, which proves that the hold was released.

@@ -35,6 +35,27 @@
 // Used by both ways of starting a new guardian: the "Novo" button and reusing one already known.
 const QString kInserindoResponsavel =
     QStringLiteral("Alunos e Matrículas -> Responsável -> INSERINDO UM NOVO RESPONSÁVEL**");
+
+// Property of the page: true while the refill asked for by currentChanged is held back.
+const char *const kPreenchimentoRetido = "preenchimentoRetido";
+
+// While one is alive, a change of the dataset's row does not refill the page. It is meant for an
+// operation that moves the row and is followed by a refill of its own, so that the boxes are
+// filled and the photo is decoded once. The dataset's other listeners are not affected.
+class TReterPreenchimento
+{
+public:
+    explicit TReterPreenchimento(QWidget *pagina) : FPagina(pagina)
+    {
+        FPagina->setProperty(kPreenchimentoRetido, true);
+    }
+    ~TReterPreenchimento() { FPagina->setProperty(kPreenchimentoRetido, false); }
+    TReterPreenchimento(const TReterPreenchimento &) = delete;
+    TReterPreenchimento &operator=(const TReterPreenchimento &) = delete;
+
+private:
+    QWidget *FPagina;
+};
 } // namespace
 
 // The one list that ties boxes to columns for preencher and limpar; a box left out is neither
@@ -178,9 +199,12 @@
     conectar(SpeedButton53, &QPushButton::clicked, this, numeroResponsavel);
     conectar(&contexto(), &TContextoAlunoMatricula::mensagemResponsavelPedida, this, numeroResponsavel);
     aoSair(edtResponsavelCPF, [this] { verificarCpf(edtResponsavelCPF, Label29, QStringLiteral("CPF")); });
-    // Refills the boxes when the dataset's row changes; the handler itself holds back while a
-    // record is being edited.
-    conectar(&FEntityResponsavel->dados(), &DataSet::currentChanged, this, [this] { ds_ResponsavelDataChange(); });
+    // Refills the boxes when the dataset's row changes, unless a TReterPreenchimento is alive; the
+    // handler itself holds back while a record is being edited.
+    conectar(&FEntityResponsavel->dados(), &DataSet::currentChanged, this, [this] {
+        if (!property(kPreenchimentoRetido).toBool())
+            ds_ResponsavelDataChange();
+    });
 
     // Student 0 is what this page treats as "no student". Querying for it opens the dataset before
     // anyone is shown.
@@ -202,15 +226,24 @@
 // state, whatever was going on before.
 void TPaginaResponsavel::carregarResponsavel()
 {
-    // A record still being inserted or edited belongs to the previous student and is given up
-    // without a question, before the query replaces the rows.
-    if (FEntityResponsavel->dados().state() != DataSet::State::Browse)
-        FEntityResponsavel->cancelar();
-    // Drops a photo in progress so that it cannot end up with the next student's guardian.
-    pnlFotoResponsavel->largarFoto();
-    FEntityResponsavel->getCampo(QStringLiteral("ID_ALUNO"))
-        .getValor(QString::number(contexto().aluno()))
-        .sqlPesquisaEstatica();
+    try {
+        // The cancel and the query both move the row; the page is filled once, after them.
+        const TReterPreenchimento reter(this);
+        // A record still being inserted or edited belongs to the previous student and is given up
+        // without a question, before the query replaces the rows.
+        if (FEntityResponsavel->dados().state() != DataSet::State::Browse)
+            FEntityResponsavel->cancelar();
+        // Drops a photo in progress so that it cannot end up with the next student's guardian.
+        pnlFotoResponsavel->largarFoto();
+        FEntityResponsavel->getCampo(QStringLiteral("ID_ALUNO"))
+            .getValor(QString::number(contexto().aluno()))
+            .sqlPesquisaEstatica();
+    } catch (...) {
+        // The rows may have changed before the failure; the page must not keep showing a guardian
+        // that the dataset no longer holds.
+        ds_ResponsavelDataChange();
+        throw;
+    }
     ds_ResponsavelDataChange();
     contexto().botoes().controleBotoesResponsavel(QStringLiteral("cancelar"));
     const bool temResponsavel = !FEntityResponsavel->dados().isEmpty();
@@ -290,7 +323,11 @@
 void TPaginaResponsavel::sbCancelarResponsavelClick()
 {
     pnlFotoResponsavel->largarFoto();
-    FEntityResponsavel->cancelar();
+    {
+        // The refill at the end of this function is enough.
+        const TReterPreenchimento reter(this);
+        FEntityResponsavel->cancelar();
+    }
     definirLegenda(kTituloResponsavel);
     contexto().botoes().controleBotoesResponsavel(QStringLiteral("cancelar"));
     travar(this, true);
@@ -385,7 +422,7 @@
     // The guardian just saved can be given to the next student.
     TClasseDadosResponsavelTemporario &h = contexto().responsavel();
     // h refers to the object held by the context, so it outlives this student. The boxes still
-    // hold the saved values here; that is why the copy comes before ds_ResponsavelDataChange.
+    // hold the saved values here; that is why the copy comes before the refill further down.
     h.NOME = edtResponsavelNome->text();
     h.DATA_NASCIMENTO = dataDe(edtResponsavelDataNascimento);
     h.DATA_CADASTRO = dataDe(edtResponsavelDataDeCadastro);
@@ -411,12 +448,16 @@
     h.EMAIL = edtResponsavelEmail->text();
     h.OBS = edtResponsavelObservacao->text();
     // The photo comes from the dataset's row, so the copy carries the one stored with the
-    // guardian.
-    guardarNoResponsavel(h, fotoDaLinha(ds));
+    // guardian. It is read once, for the copy and for the page alike.
+    const QImage fotoGravada = fotoDaLinha(ds);
+    guardarNoResponsavel(h, fotoGravada);
     pnlFotoResponsavel->largarFoto();
     // Shows the row as stored, including the code, which the boxes may not have had for a new
-    // guardian.
-    ds_ResponsavelDataChange();
+    // guardian. Done here and not by ds_ResponsavelDataChange, which would read the photo again.
+    if (ds.state() == DataSet::State::Browse) {
+        preencher(campos(), ds);
+        TPainelFoto::mostrarEm(pnlFotoResponsavel->Image1, fotoGravada);
+    }
     // Last, because it leaves this page; by now the record is committed and the page locked.
     contexto().exibirPagina(QStringLiteral("matricula"));
 }
